The thorough ELF checks say almost nothing about files that are not 64-bit little-endian. A single 32-bit big-endian executable is covered, and it has no dynamic section, so no check expects a PIE to be recognised in a 32-bit or big-endian file. Please run the program-header cases, and the comparison of machine names between the plain and thorough readings, in both classes and both byte orders, keeping what is checked now. Also cover a loader listed after the dynamic section, and a flags tag that appears only as another entry's value. Reading the wrong width or byte order should fail a test.

The thorough ELF cases go through build(), which already takes wide and big and lays out the file header and program headers for either class and either byte order. The cases hardly use that. All but one of them leave both fields at their defaults, so they describe 64-bit little-endian files. The exception is the 32-bit big-endian MIPS executable, which has one PT_INTERP segment and nothing else.

The cause is in dynamic(). It returns finished bytes and calls uint_bytes with a fixed width of 8 and a fixed false for the byte order, as its comment admits. A case can therefore only describe a valid dynamic section for a 64-bit little-endian file. This matters because pie depends on that section: every row that expects pie to be true relies on a DT_FLAGS_1 entry. A reader that took the wrong entry width for 32-bit files, or ignored the byte order, would pass all of these rows.

The static PIE row shows the problem. Its single entry is dt_flags_1 with pie_and_now, that is 0x6FFFFFFB with 0x08000001. Today dynamic() turns it into 16 bytes: FB FF FF 6F, four zeros, 01 00 00 08, four zeros. If I only set wide to false on that row, a correct 32-bit reader would see two entries of 8 bytes. The first has the flags tag with value 0, and the second has tag 0x08000001 with value 0. It would rightly answer that pie is false, so the row would fail because of its input and not because of the program.

The entries therefore have to stay numbers until the layout is known, and build() is where it is known. I give Segment a list of entries, and build() appends each tag and value to the body through its own p lambda, using the word size it already computes. The same row then becomes FB FF FF 6F 01 00 00 08 in a 32-bit little-endian file and 6F FF FF FB 08 00 00 01 in a 32-bit big-endian one. In a 64-bit little-endian file it yields the same 16 bytes as today.

I considered passing wide and big to dynamic() instead. Each row would then have to state its layout twice, once for the file and once for the section, and the two could disagree. It would also tie each row to one layout, so four layouts would mean four copies of the table. With the numbers kept in the segment, dynamic() becomes a small function that returns a PT_DYNAMIC segment, and the rows get shorter because they no longer repeat pt_dynamic.

The entry size has the same weakness. The row for entries shorter than the layout sets entry_size to 40, which is short against 56 bytes but longer than the 32 bytes of a 32-bit entry. Reused in a 32-bit file, it would silently become a second test of wider entries, and its expectation of no interpreter would be wrong. So I describe the size relative to the layout. A change of -16 gives 40 bytes in a 64-bit file, exactly as now, and 16 bytes in a 32-bit file. A change of 8 gives 64 bytes, again as now, and 40 bytes.

The two short entries are not cut at the same field. At 40 bytes a 64-bit entry still holds its file size, which ends at byte 40. At 16 bytes a 32-bit entry loses its file size, which starts there. A reader that ignored the entry size and read 32 bytes anyway would take the first four characters of the loader path as a file size. That is a huge number, so it would probably still find the path after clipping to the end of the file. The row expects no path, so it would catch that mistake too.

With both pieces independent of the layout, the test can loop over four named layouts and run the whole table in each. The expectations need no variation, because interpreter, machine, pie and type do not depend on the class or the byte order for these inputs. The MIPS row drops its own wide and big settings, since the loop supplies them. Its old combination, 32-bit big-endian, is one of the four, so that check is kept along with three more.

The offsets follow from build() as it stands. For the static PIE in a 64-bit file, the body starts at 64 + 56 = 120 and its file size is 16. In a 32-bit file it starts at 52 + 32 = 84 and its file size is 8. The size and the running offset must now come from the encoded body and not from s.body, which is empty for a dynamic segment. If I missed either one, the segment would claim no bytes, or a later segment would point into the wrong place.

The offset slip deserves a row of its own. In today's rows with a loader and a dynamic section, the loader always comes first, so nothing follows the dynamic section. I add the reverse order, where the loader's offset depends on the encoded length: 64 + 112 + 32 = 208 in a 64-bit file and 52 + 64 + 16 = 132 in a 32-bit one. It must still give the loader path, true and executable.

I also add a row where dt_flags_1 appears only as a value: the entries are 1 with dt_flags_1, then pie_and_now with 1, then the end entry. Read in proper pairs, the tags are 1, 0x08000001 and 0, so pie is false. A reader that lost its alignment by one word would see the flags tag followed by the PIE flag and answer true. That is the kind of error a wrong entry width tends to produce, and no present row would notice it.

The count in the first section header also gains from the loop. build() already writes the real count at byte 28 of a 40-byte section header for 32-bit files, but the one row using it is 64-bit, so that branch never runs. For the plain reading I keep the checks of five facts and of the type, and I add the class and byte-order labels. If a layout were ever built wrongly, the labels would show it directly and the pie failures would not have to be puzzled out.

The comparison of machine names gets the same loop. It is cheap, and e_machine is a two-byte field whose order matters. Machine 8 stays the one number whose plain and thorough names differ. I leave the table of machines alone and touch only the layout they are written in.

The remaining question is whether the program agrees in the three layouts that are new to most rows. ByteReader offers u16_at, u32_at and u64_at, which follow the reader's byte order, and the MIPS row already shows 32-bit big-endian program headers being read. The extractor therefore probably handles the dynamic section the same way, but the run still has to confirm it. The expectations come from the ELF layout itself, so a failure would point to a real fault in the reading. Nested SCOPED_TRACE lines give both the layout and the row, so such a failure is easy to place.

@@ -344,6 +344,8 @@
   std::uint32_t type = 0;
   Bytes body;
   std::optional<std::uint64_t> file_size = std::nullopt; // in place of the body's size
+  // Dynamic entries (tag, value), written after the body as two words each of the file's class.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> entries = {};
 };
 
 // The defaults build a 64-bit little-endian file with e_type 3 and machine 62, which the cases
@@ -354,7 +356,7 @@
   std::uint16_t type = 3;
   std::uint16_t machine = 62;
   std::vector<Segment> segments = {};
-  std::uint16_t entry_size = 0; // 0: the layout's size
+  int entry_change = 0; // bytes added to the layout's entry size, or cut from it when negative
   // When set, e_phnum holds 0xFFFF and the real count goes into sh_info of section header 0.
   bool count_in_section_header = false;
 };
@@ -364,9 +366,9 @@
 Bytes build(const Elf& e) {
   const std::size_t word = e.wide ? 8 : 4;
   const std::size_t header = e.wide ? 64 : 52;
-  // A non-zero entry_size replaces the 56- or 32-byte entry: shorter entries are cut and longer
-  // ones are zero-padded.
-  const std::size_t entry = e.entry_size != 0 ? e.entry_size : (e.wide ? 56 : 32);
+  // entry_change resizes the 56- or 32-byte entry: shorter entries are cut and longer ones are
+  // zero-padded.
+  const auto entry = static_cast<std::size_t>((e.wide ? 56 : 32) + e.entry_change);
   auto p = [&](std::uint64_t v, std::size_t width) { return uint_bytes(v, width, e.big); };
   // Bodies start right after the file header and the table, so for one 64-bit segment the first
   // body is at 64 + 56 = 120.
@@ -374,21 +376,26 @@
   Bytes table;
   Bytes bodies;
   for (const Segment& s : e.segments) {
-    const std::uint64_t size = s.file_size.value_or(s.body.size());
+    // Dynamic entries take the file's own word size and byte order, so one list fits all layouts.
+    Bytes body = s.body;
+    for (const auto& [tag, value] : s.entries) {
+      body = cat({body, p(tag, word), p(value, word)});
+    }
+    const std::uint64_t size = s.file_size.value_or(body.size());
     const Bytes zero = p(0, word);
     // The 64-bit order is type, flags (4), offset, vaddr, paddr, file size, memsz, align. The
     // 32-bit order moves flags after memsz and leaves them zero. Only type, offset and file size
     // carry values.
     Bytes ph = e.wide ? cat({p(s.type, 4), p(4, 4), p(at, 8), zero, zero, p(size, 8), zero, zero})
                       : cat({p(s.type, 4), p(at, 4), zero, zero, p(size, 4), zero, zero, zero});
-    // At 40 bytes a 64-bit entry still keeps its file size, which ends at byte 40; the cases still
-    // expect such entries to be ignored.
+    // Cut by 16 bytes, a 64-bit entry still keeps its file size, which ends at byte 40, while a
+    // 32-bit entry loses it, as it starts at byte 16. The cases expect both to be ignored.
     ph.resize(entry, 0);
     table = cat({table, ph});
-    bodies = cat({bodies, s.body});
+    bodies = cat({bodies, body});
     // Advances by the real body length, not file_size, so a larger file_size claims bytes past the
     // body without moving later offsets.
-    at += s.body.size();
+    at += body.size();
   }
   const std::uint64_t count = e.count_in_section_header ? 0xFFFF : e.segments.size();
   // With the count moved out, section header 0 is placed right after the bodies.
@@ -424,14 +431,18 @@
   return out;
 }
 
-// Dynamic entries (tag, value) of a 64-bit little-endian file.
-Bytes dynamic(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& entries) {
-  Bytes out;
-  for (const auto& [tag, value] : entries) {
-    out = cat({out, uint_bytes(tag, 8, false), uint_bytes(value, 8, false)});
-  }
-  return out;
-}
+// A class and byte order that build() can write.
+struct Layout {
+  const char* name;
+  bool wide;
+  bool big;
+};
+const std::vector<Layout> layouts = {
+    {"64-bit little-endian", true, false},
+    {"64-bit big-endian", true, true},
+    {"32-bit little-endian", false, false},
+    {"32-bit big-endian", false, true},
+};
 
 constexpr std::uint32_t pt_interp = 3;
 constexpr std::uint32_t pt_dynamic = 2;
@@ -440,39 +451,49 @@
 // A PT_INTERP segment whose body is the loader path with its terminating zero byte.
 const Segment loader{pt_interp, text("/lib64/ld-linux-x86-64.so.2\0"sv)};
 
+// A PT_DYNAMIC segment of (tag, value) entries, which build() writes in the file's layout.
+Segment dynamic(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& entries) {
+  return {.type = pt_dynamic, .body = {}, .entries = entries};
+}
+
 TEST(ElfDetails, ProgramHeadersInThoroughMode) {
   struct Case {
     const char* name;
     Elf elf;
     std::string expected; // interpreter, machine, pie and type as rendered
   };
-  // The cases expect pie only where e_type is 3 and the pie_and_now flags entry comes before any
-  // zero tag; the type then reads as executable. An empty interpreter body gives no path, and a
-  // file size of 28 past the end yields the bytes present, "/lib/l". Entries shorter than 56 bytes
-  // are ignored, while 64-byte entries are read at that stride.
+  // Each case is built in all four layouts, and its expectation is the same in each. The cases
+  // expect pie only where e_type is 3 and the pie_and_now flags entry comes before any zero tag;
+  // the type then reads as executable. An empty interpreter body gives no path, and a file size of
+  // 28 past the end yields the bytes present, "/lib/l". Entries shorter than the layout's 56 or 32
+  // bytes are ignored, while entries 8 bytes wider are read at their own stride.
   const std::vector<Case> cases = {
       {"PIE naming its loader",
-       {.segments = {loader, {pt_dynamic, dynamic({{1, 5}, {dt_flags_1, pie_and_now}, {0, 0}})}}},
+       {.segments = {loader, dynamic({{1, 5}, {dt_flags_1, pie_and_now}, {0, 0}})}},
+       "/lib64/ld-linux-x86-64.so.2 x86-64 true executable"},
+      // The loader's offset depends on the length of the dynamic entries before it.
+      {"PIE naming its loader after the dynamic entries",
+       {.segments = {dynamic({{dt_flags_1, pie_and_now}, {0, 0}}), loader}},
        "/lib64/ld-linux-x86-64.so.2 x86-64 true executable"},
       // libc.so.6 names a loader and is run, yet readelf and the loader call it a library.
       {"shared object naming a loader",
-       {.segments = {loader, {pt_dynamic, dynamic({{dt_flags_1, 1}, {0, 0}})}}},
+       {.segments = {loader, dynamic({{dt_flags_1, 1}, {0, 0}})}},
        "/lib64/ld-linux-x86-64.so.2 x86-64 false shared object"},
       {"static PIE",
-       {.segments = {{pt_dynamic, dynamic({{dt_flags_1, pie_and_now}})}}},
+       {.segments = {dynamic({{dt_flags_1, pie_and_now}})}},
        "- x86-64 true executable"},
       {"the end entry comes before the flags",
-       {.segments = {{pt_dynamic, dynamic({{0, 0}, {dt_flags_1, pie_and_now}})}}},
+       {.segments = {dynamic({{0, 0}, {dt_flags_1, pie_and_now}})}},
+       "- x86-64 false shared object"},
+      // Read one word off, these entries would hold the flags tag and then the PIE flag.
+      {"flags tag as the value of another entry",
+       {.segments = {dynamic({{1, dt_flags_1}, {pie_and_now, 1}, {0, 0}})}},
        "- x86-64 false shared object"},
       {"PIE flag of a fixed-address executable",
-       {.type = 2, .segments = {{pt_dynamic, dynamic({{dt_flags_1, pie_and_now}})}}},
+       {.type = 2, .segments = {dynamic({{dt_flags_1, pie_and_now}})}},
        "- x86-64 false executable"},
-      {"32-bit big-endian MIPS",
-       {.wide = false,
-        .big = true,
-        .type = 2,
-        .machine = 8,
-        .segments = {{pt_interp, text("/lib/ld.so.1\0"sv)}}},
+      {"MIPS executable",
+       {.type = 2, .machine = 8, .segments = {{pt_interp, text("/lib/ld.so.1\0"sv)}}},
        "/lib/ld.so.1 MIPS R3000 false executable"},
       {"separate debug file keeps no path",
        {.segments = {{pt_interp, {}}}},
@@ -481,42 +502,54 @@
        {.segments = {{pt_interp, text("/lib/l"), 28}}},
        "/lib/l x86-64 false shared object"},
       {"entries shorter than the layout",
-       {.segments = {loader}, .entry_size = 40},
+       {.segments = {loader}, .entry_change = -16},
        "- x86-64 false shared object"},
       {"count in the first section header",
        {.segments = {loader}, .count_in_section_header = true},
        "/lib64/ld-linux-x86-64.so.2 x86-64 false shared object"},
       {"wider entries",
-       {.segments = {loader}, .entry_size = 64},
+       {.segments = {loader}, .entry_change = 8},
        "/lib64/ld-linux-x86-64.so.2 x86-64 false shared object"},
       {"machine 0", {.machine = 0}, "- None false shared object"},
       {"Alpha's unofficial number", {.machine = 0x9026}, "- Alpha false shared object"},
       {"machine outside the table", {.machine = 0x1234}, "- other false shared object"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Bytes data = build(c.elf);
-    const Map m = parsed(data, "elf", thorough());
-    const auto interp = m.find("interpreter");
-    EXPECT_EQ((interp == m.end() ? "-" : interp->second.as_string()) + " " +
-                  m.at("machine").as_string() + " " + render(m.at("pie")) + " " +
-                  m.at("type").as_string(),
-              c.expected);
-    const Map plain = parsed(data, "elf");
-    // The plain reading gives only the five header labels, and its type depends on e_type alone.
-    EXPECT_EQ(plain.size(), 5U);
-    EXPECT_EQ(plain.at("type").as_string(), c.elf.type == 2 ? "executable" : "shared object");
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Elf file = c.elf;
+      file.wide = layout.wide;
+      file.big = layout.big;
+      const Bytes data = build(file);
+      const Map m = parsed(data, "elf", thorough());
+      const auto interp = m.find("interpreter");
+      EXPECT_EQ((interp == m.end() ? "-" : interp->second.as_string()) + " " +
+                    m.at("machine").as_string() + " " + render(m.at("pie")) + " " +
+                    m.at("type").as_string(),
+                c.expected);
+      const Map plain = parsed(data, "elf");
+      // The plain reading gives only the five header labels, and its type depends on e_type alone.
+      EXPECT_EQ(plain.size(), 5U);
+      EXPECT_EQ(plain.at("type").as_string(), file.type == 2 ? "executable" : "shared object");
+      // These two labels confirm that the file was built in the layout the trace names.
+      EXPECT_EQ(plain.at("class").as_string(), layout.wide ? "64-bit" : "32-bit");
+      EXPECT_EQ(plain.at("endianness").as_string(), layout.big ? "big" : "little");
+    }
   }
 }
 
 TEST(ElfDetails, BothReadingsNameTheDefaultMachinesAlike) {
-  for (const std::uint16_t machine : std::vector<std::uint16_t>{3, 40, 62, 183, 243, 8}) {
-    SCOPED_TRACE(machine);
-    const Bytes data = build({.machine = machine});
-    const std::string plain = parsed(data, "elf").at("machine").as_string();
-    const std::string named = parsed(data, "elf", thorough()).at("machine").as_string();
-    // Machine 8 is the one machine here whose two readings differ.
-    EXPECT_EQ(named == plain, machine != 8);
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    for (const std::uint16_t machine : std::vector<std::uint16_t>{3, 40, 62, 183, 243, 8}) {
+      SCOPED_TRACE(machine);
+      const Bytes data = build({.wide = layout.wide, .big = layout.big, .machine = machine});
+      const std::string plain = parsed(data, "elf").at("machine").as_string();
+      const std::string named = parsed(data, "elf", thorough()).at("machine").as_string();
+      // Machine 8 is the one machine here whose two readings differ.
+      EXPECT_EQ(named == plain, machine != 8);
+    }
   }
 }
 
